The contract test loads each refused function library once and then drops it. The good descriptor goes into a different library, so a refusal that left something of the rejected plug-in behind could pass unnoticed. Please also cover that a refused library records no component file, and that the same library can afterwards load a plug-in of this Korrin without a prompt. The warning tells users to rebuild and try again, so this matters.

After a refused load, the present checks on `lib` are that `success` is false, `XMLFile()` is empty and `Component()` is null, followed by the checks on the warning. `ComponentFile()` is not looked at, although `repFuncLib` documents it as empty until the library loaded. The closing part of the test loads NumberKit.xml, but through `numbers`, not through a library that has just been refused. So the test shows that a refusal does not spoil later loads in general, while it says nothing about the refused object itself.

The gap matters because the loader has already found a plug-in file by the time it discovers the wrong contract version. Suppose the binding stored that path before checking the version. For the PreviousContract case, `XMLFile()` would still be empty and `Component()` still null, so the present assertions would pass while `ComponentFile()` named PreviousContract.so. With an emptiness check on `ComponentFile()` next to the other two, that state fails at once, under the trace of the case concerned. The check belongs in the existing loop because it describes the same moment after the same load.

Reuse of the library deserves a test of its own, since it is a second behaviour with its own setup. For each of the three titles, the test has a `repFuncLib` refused first and then hands the same object the NumberKit.xml descriptor. For NextMinorContract, the first load must give `success` false and exactly one prompt. After `Clear()`, the second load must give `success` true, no prompts, an `XMLFile()` equal to the path passed in and a component that is not null. I go through all three titles because the untold version probably takes a different branch in the loader from the two wrong versions.

To detect leftovers, I compare the reused library with a fresh one loaded from the same descriptor: `Name()`, `ModuleName()` and `ComponentFile()` have to agree. The refused descriptor says "Other" and "clsFuncs", so a value that survived the refusal would show up as a difference. Comparing with a fresh library is better than writing out the values of NumberKit.xml, because the test then does not depend on what that file contains. I leave the number of functions out: the header does not spell out whether a second load replaces the functions already held, and this test should not settle that question in passing.

The preconditions are fatal assertions. If the fresh library does not load, there is nothing to compare with, and if the first load is not refused, the second one no longer tests reuse. `success` is set to true before the refused load, so a call that never writes it cannot pass for a refusal. The exact wording of the warning stays with the existing test, so the new one only counts the prompt. Nothing in the program has to change, because these expectations follow from what the `repFuncLib` header already promises.

@@ -40,6 +40,8 @@
         EXPECT_FALSE(success);
         EXPECT_TRUE(lib->XMLFile().isEmpty());
         EXPECT_EQ(lib->Component(), nullptr);
+        // The plug-in file was found, but the library was not loaded from it.
+        EXPECT_TRUE(lib->ComponentFile().isEmpty());
         ASSERT_EQ(prompts->Records().size(), 1u);
         const PromptRecord& shown = prompts->Last();
         EXPECT_EQ(shown.kind, PromptRecord::Kind::MessageBox);
@@ -61,5 +63,40 @@
     EXPECT_TRUE(prompts->Records().empty());
 }
 
+// A refusal leaves the library usable: the same library then takes a
+// descriptor of this Korrin and tells what a fresh library tells of it.
+TEST_F(FuncLibContractTest, ARefusedLibraryThenLoadsAPlugInOfThisContract)
+{
+    const QString good = QDir(PluginDir()).filePath(QStringLiteral("NumberKit.xml"));
+    auto fresh = std::make_shared<repFuncLib>();
+    bool success = false;
+    fresh->LoadLibFromFile(good, App(), success);
+    ASSERT_TRUE(success);
+
+    for (const char* title : {"PreviousContract", "NextMinorContract", "UntoldContract"}) {
+        SCOPED_TRACE(title);
+        prompts->Clear();
+        const QString name = QString::fromLatin1(title);
+        const QString descriptor = Write(QStringLiteral("libs/%1.xml").arg(name),
+                                         Descriptor(QStringLiteral("Other"), PluginFile(name),
+                                                    QStringLiteral("clsFuncs"), {QStringLiteral("Echo")}));
+        auto lib = std::make_shared<repFuncLib>();
+        success = true;
+        lib->LoadLibFromFile(descriptor, App(), success);
+        ASSERT_FALSE(success);
+        ASSERT_EQ(prompts->Records().size(), 1u);
+
+        prompts->Clear();
+        lib->LoadLibFromFile(good, App(), success);
+        EXPECT_TRUE(success);
+        EXPECT_TRUE(prompts->Records().empty());
+        EXPECT_EQ(lib->XMLFile(), good);
+        EXPECT_NE(lib->Component(), nullptr);
+        EXPECT_EQ(lib->Name(), fresh->Name());
+        EXPECT_EQ(lib->ModuleName(), fresh->ModuleName());
+        EXPECT_EQ(lib->ComponentFile(), fresh->ComponentFile());
+    }
+}
+
 } // namespace
 } // namespace korrin::test
